FindDibBits returns the wrong address for a packed bitmap with a 40-byte header and BI_BITFIELDS or BI_ALPHABITFIELDS compression: it points at the channel masks, not the pixels. It should return the first pixel there too, so that hosts can read such bitmaps correctly.

FindDibBits returns the start of the block plus header.biSize plus 4 * entries. That sum covers the header and the colour table, but header.biCompression has no part in it. When a plain BITMAPINFOHEADER says that channel masks describe the pixels, those masks sit as DWORDs directly after the header, before any colour table. The returned address is then too low by the size of the masks, and a caller reads masks as the first pixels. The bitmaps this program packs itself are probably all BI_RGB, so the gap concerns blocks that come from elsewhere.

BI_BITFIELDS has the value 3 and brings three masks; BI_ALPHABITFIELDS has the value 6 and adds a fourth for alpha. The platform's own header for non-Windows builds declares BI_RGB but neither of these, so I define both values here, under names that cannot collide with the macros from windows.h. I put the mask size in a small helper of its own instead of adding it to entries, because masks are not colours and the two can occur together. The sum in FindDibBits then names each part of the layout in order.

The header size matters as much as the compression. The longer headers, such as the 108-byte one, hold the masks in fields of their own, so biSize already counts them and adding them again would overshoot. The helper therefore returns 0 unless biSize equals sizeof(BITMAPINFOHEADER), which is 40.

Take a 32-bit bitmap with biSize 40, biCompression 3 and entries at 0. The present sum gives offset 40, which is the red mask; the new one gives 52. With biCompression 6 the offset goes from 40 to 56. A BI_RGB bitmap with 256 entries stays at 1064, and a 108-byte header without a colour table stays at 108, which an existing test already expects. New tests should pin down 52 and 56, a 108-byte header with biCompression 3 that still gives 108, and a masked bitmap with a non-empty colour table, where both sizes have to be added.

@@ -18,6 +18,24 @@
 
 constexpr uint32_t ColorTableEntries(uint16_t bitCount) {
   return bitCount <= 8 ? uint32_t{1} << bitCount : 0;
+}
+
+// BI_BITFIELDS and BI_ALPHABITFIELDS, which the platform header does not declare everywhere.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6;
+
+// The bytes of the channel masks between a plain BITMAPINFOHEADER and its colour table. Longer
+// headers hold the masks in fields of their own, which biSize counts already.
+constexpr size_t ChannelMaskBytes(const BITMAPINFOHEADER& header) {
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  switch (header.biCompression) {
+    case kBitFields:
+      return 3 * sizeof(DWORD);
+    case kAlphaBitFields:
+      return 4 * sizeof(DWORD);
+    default:
+      return 0;
+  }
 }
 
 constexpr uint32_t kOpaque = 0xFF000000;
@@ -136,7 +154,8 @@
         break;
     }
   }
-  return reinterpret_cast<uint8_t*>(start) + header.biSize + 4 * size_t{entries};
+  return reinterpret_cast<uint8_t*>(start) + header.biSize + ChannelMaskBytes(header) +
+         4 * size_t{entries};
 }
 
 HGLOBAL PackIndexCanvas(const IndexCanvas& canvas, int32_t width, int32_t height,
